The tests for load ordering only drop changes that were posted before the load. Nothing covers the gap in which one copy has taken a load and the other has not: a change made on the side that lags behind is posted later, yet it is still older and must give way. Please cover that gap for audio changes, host values and user edits, and show that the same changes get through once their side has caught up. Forcing should be checked for recorded modifications and informs too, and the dropped root update needs a counterpart that is accepted. Otherwise a regression could quietly overwrite a freshly loaded document.

The rule these tests guard is a comparison of generations. Each side keeps a number, a load raises it, and a change carries the number of the side that made it. When the receiving queue runs and finds that its own side has moved on, the change is dropped unless it is forced or a filter lets it through. The important detail is that the stamp comes from the side that made the change and says nothing about the time of posting.

The present cases do not separate those two ideas. At the end of the host value test, 0.9 is set on the audio mix, then the load with 0.25 is posted, then the message queue runs, and the message copy is expected to hold 0.25. That value is older by its stamp and also earlier by the clock. An implementation that merely dropped whatever was posted before the last load would pass just as well.

The two ideas part company in the gap between the copies. A load posted through `directFactory` is in the message copy at once, while the audio copy takes it only when its queue runs. During that interval the message side is at generation 1 and the audio side is still at 0. A change the audio side makes then is posted after the load but belongs to the document the load has replaced, so it has to be dropped.

For a concrete input, take the switch `on`, posted with payload 1 and no flags after the load, while the audio queue has not yet run. Its stamp is 0 and the message side is at 1, so after the message queue runs the switch must still be false. If the audio queue runs first, the stamp is 1, the two numbers agree, and the switch must be true. Under the present tests neither outcome is pinned for an ordinary audio change, so swapping them would go unnoticed.

There are three kinds of queued update besides the root update: a payload, a recorded modification and an inform. Each has its own task class with its own `executeOn`, so a correct check in one says little about the other two. I therefore want every case to post one of each. A small helper, `postOneOfEachKind`, does that with a single set of flags, which keeps the cases themselves down to the moment of posting and the expected result.

The cases go into a table, in the same form as the filter test that follows. There are four: forced and posted before the load, unforced in the gap, forced in the gap, and unforced once the audio copy has caught up. I leave out the plain change posted before the load, because the test just above already ends with the check that its inform did not run. Repeating it would only add length.

An inform carries no value, so it needs a listener to be seen at all. The recorder on the wave's level is attached before the load, which means it hears the load itself first. A dropped inform leaves the single entry `loadKind`, and one that runs adds `audioChange` after it. Comparing the whole vector checks the order as well as the presence, and it also catches an inform that runs twice.

The loaded document leaves the switch and the name at their defaults, which matters for the forced cases. The load has already reset both members in the message copy when the queue runs, so a true switch and the name "Posted" can only come from the updates themselves. The mix is checked in each case too, since a forced change to other members must not disturb the 0.25 that the load brought.

The same gap exists in the other direction. If a load goes through `audioFactory` and the audio queue runs, the audio copy is ahead and the message copy lags. A user edit to 0.9 shows in the message copy straight away, but its stamp is 0 and the audio side is at 1. The audio copy should never report 0.9, and the message copy should return to 0.25 when its own queue delivers the load.

For that test I record the values of the audio mix rather than read only the final one. A final value of 0.25 could hide a brief 0.9 if the load were applied again afterwards, whereas the list `{ 0.25f }` excludes it. I check the list before the message queue runs, so that it speaks only about the edit. A second edit to 0.7, made after the message copy has caught up, then has to reach the audio copy, which shows that the drop was not simply a broken path.

Host values deserve their own lines, because they bypass the queue and are drained by a hook, so the table does not exercise them. The end of the host value test already stands in the right state: the message copy has the load and the audio queue has not run. Setting 0.8 there must leave the message mix at 0.25. After the audio queue runs, the audio mix is 0.25 as well, and setting 0.8 again must now arrive. Using the same number twice makes it plain that the side's progress decides and not the value.

The root update test has a different weakness. It posts at generation 5, moves the context to 7 and expects 0.5 and 7 afterwards. Those checks would also hold if an unlinked factory ignored root updates altogether. Posting a second load while the context is at 7 closes that hole: the mix must become 0.125, and the generation must rise to the number that `postRootUpdate` returns. I compare with the returned number and only require it to exceed 7, since the size of the step is not what this test is about.

I considered giving the filter the same three kinds of update. The filter test speaks only of simple changes, and whether a recorded modification or an inform consults the filter is something I would still have to check, so I leave the filter alone. I also avoid forced host values, because what the drain does with the flag is probably the same as for a task but is not something the existing checks establish.

No existing expectation needs to change; the new checks stand beside the old ones. The comment at the head of the file should say what makes a change older, because "before or after" a load invites exactly the reading by the clock that these cases rule out. All the queues are still run by hand on one thread, so each gap is set up deterministically and no case depends on timing.

@@ -2,8 +2,10 @@
  * Checks how updates posted through the factories are ordered against a load, which replaces the
  * whole document and moves on a generation number kept for each side. Changes posted under an
  * older generation are dropped when their queue runs, unless they are forced or the load's filter
- * lets them through. The tests make a change, post a load before or after it, then run the queues
- * by hand in a chosen order and compare both copies. Two tests also count allocations on the audio
+ * lets them through. A change bears the generation of the side that made it, so one posted after a
+ * load is still older while that side has yet to take the load. The tests make a change, post a
+ * load before or after it, then run the queues by hand in a chosen order and compare both copies.
+ * Two tests also count allocations on the audio
  * side, and one of them counts locks. Host values take a path of their own, which the pending
  * count of the queue does not show.
  */
@@ -43,6 +45,20 @@
         kinds.push_back (context.changeKind);
     }
 };
+
+// Posts one update of each kind from the audio side to the message queue: a payload that turns the
+// switch on, a recorded new name, and an inform of the wave's level.
+void postOneOfEachKind (TwoDomainDocuments& domains, uint8_t flags)
+{
+    const auto context = contextOfKind (StateUpdateContext::audioChange, flags);
+    auto& document = domains.messageDocument;
+
+    domains.messageFactory->postSimpleModificationUpdate (context, ModificationPayload (1), document.on.getId(), *domains.audioFactory);
+    domains.messageFactory->postModificationUpdate (context,
+                                                    std::make_shared<SimpleStateModelModification<juce::String>> (document.name.getId(), "Posted"),
+                                                    *domains.audioFactory);
+    domains.messageFactory->postInform (context, document.wave.level.getId(), *domains.audioFactory);
+}
 } // namespace
 
 TEST (StateModelUpdateFactory, aLoadReplacesTheMessageCopyAtOnceAndTheAudioCopyOnceAtTheNextRun)
@@ -107,6 +123,53 @@
     EXPECT_EQ (levelListener.kinds, (std::vector<int> { loadKind }));
 }
 
+// Unforced changes posted before the load are left to the test above.
+TEST (StateModelUpdateFactory, anAudioChangeOfEachKindIsOlderUntilTheAudioCopyHasTakenTheLoad)
+{
+    enum class Posted { beforeTheLoad, beforeAudioTakesIt, afterAudioTookIt };
+
+    struct Case
+    {
+        const char* what;
+        Posted posted;
+        uint8_t flags;
+        bool applied;
+    };
+
+    const Case cases[] = {
+        { "forced, before the load", Posted::beforeTheLoad, StateUpdateContext::forceApply, true },
+        { "unforced, before the audio copy takes the load", Posted::beforeAudioTakesIt, 0, false },
+        { "forced, before the audio copy takes the load", Posted::beforeAudioTakesIt, StateUpdateContext::forceApply, true },
+        { "unforced, after the audio copy took the load", Posted::afterAudioTookIt, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TwoDomainDocuments domains;
+        KindRecorder levelListener;
+        domains.messageDocument.wave.level.addListener (&levelListener);
+
+        if (c.posted == Posted::beforeTheLoad)
+            postOneOfEachKind (domains, c.flags);
+        domains.directFactory->postRootUpdate (StateUpdateContext::ofKind (loadKind), documentWithMix (0.25f));
+        if (c.posted == Posted::afterAudioTookIt)
+            domains.audioQueue.runPending();
+        if (c.posted != Posted::beforeTheLoad)
+            postOneOfEachKind (domains, c.flags);
+        domains.messageQueue.runPending();
+
+        EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.25f) << c.what;
+        EXPECT_EQ (domains.messageDocument.on.getValue(), c.applied) << c.what;
+        EXPECT_EQ (domains.messageDocument.name.getValue(), c.applied ? "Posted" : "") << c.what;
+
+        // The load is always heard first, since it changes the message copy at once.
+        std::vector<int> expectedKinds { loadKind };
+        if (c.applied)
+            expectedKinds.push_back (StateUpdateContext::audioChange);
+        EXPECT_EQ (levelListener.kinds, expectedKinds) << c.what;
+    }
+}
+
 TEST (StateModelUpdateFactory, userEditsKeepTheirOrderAroundALoad)
 {
     TwoDomainDocuments domains;
@@ -123,6 +186,29 @@
     // all three values in the order they were posted.
     EXPECT_EQ (audioMix.values, (std::vector<float> { 0.9f, 0.25f, 0.7f }));
     EXPECT_EQ (audioMix.kinds, (std::vector<int> { StateUpdateContext::messageChange, loadKind, StateUpdateContext::messageChange }));
+}
+
+TEST (StateModelUpdateFactory, aUserEditMadeBeforeTheMessageCopyTakesALoadGivesWayToIt)
+{
+    TwoDomainDocuments domains;
+    ValueRecorder audioMix;
+    domains.audioDocument.mix.addListener (&audioMix);
+
+    // Here the audio copy is the first to take the load, and the message copy lags behind.
+    domains.audioFactory->postRootUpdate (StateUpdateContext::ofKind (loadKind), documentWithMix (0.25f));
+    domains.audioQueue.runPending();
+    domains.messageDocument.mix.setNormalised (0.9f, {});
+    EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.9f);
+
+    domains.audioQueue.runPending();
+    EXPECT_EQ (audioMix.values, (std::vector<float> { 0.25f }));
+    domains.messageQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.25f);
+
+    // Both sides have the load now, so the next edit travels as usual.
+    domains.messageDocument.mix.setNormalised (0.7f, {});
+    domains.audioQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.audioDocument.mix.getValue(), 0.7f);
 }
 
 // The filter is handed over with the load and asked when an older change comes up. True means
@@ -181,6 +267,14 @@
     // A dropped update must not set the generation back either, or changes older than 7 would be
     // accepted again.
     EXPECT_EQ (domains.messageContext.generation, 7);
+
+    // A load posted now is not older and is taken. Without it the checks above would also pass if
+    // the unlinked factory dropped every root update.
+    const auto carried = domains.messageFactory->postRootUpdate (StateUpdateContext::ofKind (loadKind), documentWithMix (0.125f));
+    domains.messageQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.125f);
+    EXPECT_GT (carried, 7);
+    EXPECT_EQ (domains.messageContext.generation, carried);
 }
 
 TEST (StateModelUpdateFactory, theAudioSidePostsWithoutAllocatingWhileThePoolsLast)
@@ -243,6 +337,18 @@
     domains.directFactory->postRootUpdate (StateUpdateContext::ofKind (loadKind), documentWithMix (0.25f));
     domains.messageQueue.runPending();
     EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.25f);
+
+    // The audio queue has not run yet, so a host value made now is still older than the load.
+    audioMix.getSimpleModifier().set (0.8f, host);
+    domains.messageQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.25f);
+
+    // Once the audio copy has taken the load, the same value gets through.
+    domains.audioQueue.runPending();
+    EXPECT_FLOAT_EQ (audioMix.getValue(), 0.25f);
+    audioMix.getSimpleModifier().set (0.8f, host);
+    domains.messageQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.messageDocument.mix.getValue(), 0.8f);
     domains.messageDocument.mix.removeListener (&messageMix);
 }
 
